The metrics tests check the merge of the turn log and the calibration log only through whole golden reports. When a row is paired with the wrong partner, or a column ends up in the wrong field, the failure says just that a report differs. Test turn rows also always leave the reasoning token count empty, so that value is never exercised.

Please check the merged requests directly: the token counts and byte sizes taken from each log, pairing by prompt tokens, repeated equal prompts, rows without a partner, and time order. Existing golden cases must keep their input.

The test file states its scope in its opening comment: golden reports for pairs of statistics logs, the column readers and the thousands separator. The merge between parsing and report writing is not in that list, although export_metrics.h declares MergeLogs as a function of its own, with a MergedLogs result that holds the requests, the number of calibration-only requests and a flag for turn rows. A test can therefore call it without going through Markdown.

The golden comparison is a good guard for the wording of the report, but it is a blunt one for the merge. If the calibration row of another request were joined to a turn, the golden test would fail with a whole report to compare by eye. The reader would have to work back from a table cell to the field that went wrong. A check on Request fields names the field and both values at once.

The second gap is in the Turn helper. Its return statement passes a literal empty string between completion and "800", and that position is the reasoning token column according to the header order. No row built by Turn can therefore carry a reasoning count, whatever its caller passes. A mix-up between reasoning_tokens and a neighbouring column would not show in any such row.

I close that gap with a trailing parameter on Turn, named reasoning, whose default is the empty string. Placing it next to completion would match the column order better, but it would shift the positional arguments of the calls that already pass finish, cost or extra. At the end it disturbs none of them, and a call that omits it still produces the same line. The comment that says "the last argument" carries the final five columns then becomes wrong, so it has to name extra instead. The arithmetic in it, 10 fields plus 5, stays correct.

For example, take a turn with prompt "1200", cached "700", completion "80" and extra "95\t1024\t2048\t3\t". Today the middle of its line reads 80, an empty field, 800. With "25" as the final argument it reads 80, 25, 800. The merged request should then report completion_tokens 80 and reasoning_tokens 25.

The first test joins one turn row and one calibration row that share the prompt count 1200. Apart from that count, the numbers I check are all different from each other, so a swap of two columns cannot pass unnoticed. It checks fields that come from the turn log, such as think_bytes 1024 and tool_calls 3, and fields that come from the calibration log, such as req_bytes 3600 and system_bytes 410. It also expects -1 for elided and image_bytes, because the header defines -1 as unknown and an empty column must not turn into zero. I still have to confirm that the Cal helper leaves those two columns empty and writes the fixed sizes I expect.

The second test is about which rows belong together, so it needs a compact view of the whole list. I add a small helper, PromptAndBytes, that writes the prompt tokens and request bytes of each request, separated by a slash, in list order. One string comparison then covers the number of requests, their order and the partner of each turn. Separate index checks would need a size assertion first and would show less when they fail.

Consider a turn with 1200 prompt tokens at 10:00:05, and a calibration log that lists 900 tokens with 4000 bytes at 09:00:00 before 1200 tokens with 3600 bytes at 10:00:04. The expected text is "900/4000 1200/3600", and calibrationOnly is 1. Joining the turn to the first row would give a different text. Leaving the list unsorted would as well, since the header puts turn requests before the unmatched calibration rows until they are sorted by time. The matching row is only one step further on, well inside the four-row search described in the header, so this case does not depend on where exactly that search ends.

Two more cases cover the other ways a pairing can go wrong. Two turns with the same count of 1000 must take the 2500-byte and the 2600-byte row in turn, because the search considers only unmatched rows, and nothing is left over. A turn with 1000 tokens and a calibration row with 2000 tokens must stay apart even though their times are one second apart. This gives "1000/-1 2000/5000" and one calibration-only request. The -1 there shows that the turn does not borrow the size of a request it has nothing to do with.

I base these expectations on the comments in export_metrics.h rather than on the layout of the report, so a later change to the Markdown should leave them alone. The golden files need no update, since the new cases do not produce a report. The two comments that describe what the file tests should mention the merge as well; otherwise they would understate its scope.

@@ -1,5 +1,5 @@
-// The metrics report: golden reports for pairs of statistics logs, the column readers and the
-// thousands separator.
+// The metrics report: golden reports for pairs of statistics logs, the merge of both logs, the
+// column readers and the thousands separator.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +16,8 @@
 // Assembles both logs as tab-separated text, runs each pair through the report builder and
 // compares the result with a stored report. Row helpers fill the columns in header order, so a
 // case names only the values it is about. A header and its helper must therefore change together,
-// or values slide into the wrong column. The remaining tests check the parsing and number
-// formatting on small inputs.
+// or values slide into the wrong column. The remaining tests check the merged requests, the
+// parsing and the number formatting on small inputs.
 const std::string kTurnHeader = "time\tmodel\tprompt_tokens\tcached_tokens\tcompletion_tokens\treasoning_tokens\t"
                                 "first_token_ms\ttotal_ms\tfinish_reason\tcost_usd\tcache_write_tokens\tthink_bytes\t"
                                 "reply_bytes\ttool_calls\tstopped_by\n";
@@ -40,12 +40,13 @@
 // cost, cache write, think bytes, reply bytes, tool calls, stopped by.
 std::string Turn(const std::string& time, const std::string& model, const std::string& prompt,
                  const std::string& cached = "", const std::string& completion = "50", const std::string& finish = "stop",
-                 const std::string& cost = "", const std::string& extra = "\t\t\t\t")
-{
-    // The last argument carries the final five columns with its own four tabs: 10 fields + 5 = 15,
+                 const std::string& cost = "", const std::string& extra = "\t\t\t\t",
+                 const std::string& reasoning = "")
+{
+    // extra carries the final five columns with its own four tabs: 10 fields + 5 = 15,
     // as in the header. "90\t1024\t2048\t3\t" means 90 cache-write tokens, 1024 think bytes, 2048
     // reply bytes, 3 tool calls and an empty stopped_by.
-    return Tsv({time, model, prompt, cached, completion, "", "800", "2500", finish, cost, extra});
+    return Tsv({time, model, prompt, cached, completion, reasoning, "800", "2500", finish, cost, extra});
 }
 
 // A calibration row: time, model, prompt, request bytes, system bytes, prefix hash, cache control.
@@ -64,6 +65,15 @@
     std::string turns;
     std::string calibration;
 };
+
+// "prompt tokens/request bytes" of every merged request in list order, separated by spaces.
+std::string PromptAndBytes(const MergedLogs& merged)
+{
+    std::string out;
+    for (const Request& request : merged.requests)
+        out += (out.empty() ? "" : " ") + std::to_string(request.prompt_tokens) + "/" + std::to_string(request.req_bytes);
+    return out;
+}
 
 }  // namespace
 
@@ -126,6 +136,54 @@
     }
 }
 
+TEST(ExportMetrics, MergeKeepsTheValuesOfBothRows)
+{
+    const std::string at = "2026-11-03 10:00:00";
+    // The checked numbers all differ, so two swapped columns cannot pass.
+    const MergedLogs merged =
+        MergeLogs(kTurnHeader + Turn(at, "m", "1200", "700", "80", "stop", "", "95\t1024\t2048\t3\t", "25"),
+                  kCalHeader + Cal(at, "m", "1200", "3600", "410"));
+    EXPECT_TRUE(merged.anyTurns);
+    ASSERT_EQ(merged.requests.size(), 1u);
+    const Request& request = merged.requests[0];
+    EXPECT_EQ(request.cached_tokens, 700);
+    EXPECT_EQ(request.completion_tokens, 80);
+    EXPECT_EQ(request.reasoning_tokens, 25);
+    EXPECT_EQ(request.think_bytes, 1024);
+    EXPECT_EQ(request.reply_bytes, 2048);
+    EXPECT_EQ(request.tool_calls, 3);
+    EXPECT_EQ(request.req_bytes, 3600);
+    EXPECT_EQ(request.system_bytes, 410);
+    EXPECT_EQ(request.user_bytes, 120);
+    EXPECT_EQ(request.assistant_bytes, 90);
+    EXPECT_EQ(request.tool_result_bytes, 60);
+    // Empty columns are unknown, not zero.
+    EXPECT_EQ(request.elided, -1);
+    EXPECT_EQ(request.image_bytes, -1);
+}
+
+TEST(ExportMetrics, MergePairsByPromptTokens)
+{
+    const std::string day = "2026-11-03 ";
+    // The first calibration row has no turn: it is stepped over, counted and sorted by its time.
+    const MergedLogs skipped = MergeLogs(
+        kTurnHeader + Turn(day + "10:00:05", "m", "1200"),
+        kCalHeader + Cal(day + "09:00:00", "m", "900", "4000") + Cal(day + "10:00:04", "m", "1200", "3600"));
+    EXPECT_EQ(PromptAndBytes(skipped), "900/4000 1200/3600");
+    EXPECT_EQ(skipped.calibrationOnly, 1u);
+    // Equal prompts take one calibration row each, in log order.
+    const MergedLogs repeated = MergeLogs(
+        kTurnHeader + Turn(day + "10:00:00", "m", "1000") + Turn(day + "10:01:00", "m", "1000"),
+        kCalHeader + Cal(day + "10:00:00", "m", "1000", "2500") + Cal(day + "10:01:00", "m", "1000", "2600"));
+    EXPECT_EQ(PromptAndBytes(repeated), "1000/2500 1000/2600");
+    EXPECT_EQ(repeated.calibrationOnly, 0u);
+    // Different prompts stay apart, however close their times are.
+    const MergedLogs apart = MergeLogs(kTurnHeader + Turn(day + "10:00:00", "m", "1000"),
+                                       kCalHeader + Cal(day + "10:00:01", "m", "2000", "5000"));
+    EXPECT_EQ(PromptAndBytes(apart), "1000/-1 2000/5000");
+    EXPECT_EQ(apart.calibrationOnly, 1u);
+}
+
 TEST(ExportMetrics, ReadersAndThousands)
 {
     // The texts cover digits followed by letters, a minus sign, a decimal point, a leading space,
